The register letters in the compare cell explain nothing when hovered. A user has to guess what the dot means, and nothing reveals that a letter can be dragged onto another one to copy it, or that a right-click or Ctrl-click asks for a menu.

Give each letter a tooltip that names its register, says whether it is selected and whether it holds a stored state, and mentions the click, drag and menu gestures that are of use there. A gesture the owner has no function for should not be advertised. The tooltips should be brought up to date whenever a model is shown.

When a model arrives, `setModel` walks the letters, sets each toggle state from `model.selected`, and copies `model.hasContent` into the field behind the dot. That is all a letter learns in this loop, and neither value is put into words. The outline and the dot carry the state, so a user who does not know the convention cannot read it. The undo and redo arrows do have tooltips, so the letters are the odd ones out.

The gestures are the larger gap. `CompareActions` offers a plain click, a drop of one register on another, and a menu on Ctrl-click or right-click. The click is easy to discover, but the drag and the menu leave no trace on the letter. A tooltip suits this well, because `RegisterButton` is a `juce::TextButton` and already accepts one through `setTooltip`, so the class needs no new member.

I build the text in a small free function, `letterTip`, beside the other local helpers, and call it from the loop in `setModel`. That is the place where the selection and the content are both known, so the tooltip comes from the same values as the outline and the dot. Overriding the tooltip getter in `RegisterButton` would mean changing its declaration, and the button does not know the selected index or the owner's functions by itself. The public static `tip` is no good fit either: it formats a verb, a label and a key, while a letter has a state and several gestures.

The first line of the text names the register and puts its state in brackets. After that comes one line per gesture. Take a cell with two registers, all functions filled in, `selected` equal to 0 and only `hasContent[1]` true. Under the present lines, A is toggled on and B gets its dot, but the loop gives neither a tooltip. Under the new lines, A reads "Register A (selected, nothing stored)", followed by the copy hint and the menu hint. B reads "Register B (state stored)", followed by "Click to select", the copy hint and the menu hint.

The hints depend on what would really happen. `CompareActions` says that an empty function makes its gesture do nothing, so a hint for an empty function would be a false promise, and I test each function before adding its line. The selected letter leaves out the click hint, since it is already the active register. The copy hint also needs a second letter to drop on, hence the `registerCount > 1` argument. With a single register, no functions and `selected` at -1, the result is just "Register A (nothing stored)". I do not make the copy hint depend on stored content, because the flag only describes the stored state, and whether an empty register is worth copying is for the owner to decide.

Timing needs some care. The owner can fill or replace `actions` at any time, but the tooltip reads them only when a model is shown. If `actions` changes afterwards, the hints stay as they were until the next `setModel`. I accept that, because the owner pushes a fresh model after every change, and I state it in the comment at the top. Before the first model the letters have no tooltip from the cell, which is better than claiming that nothing is stored when the cell has not been told yet.

I set the tooltip outside the check that compares `content` with `r->hasContent`. That check only guards the repaint of the dot, and a letter whose selection changes while its content does not would otherwise keep a stale text. The cost is a few short strings for at most eight letters per model. If the header code sets its own tooltips on the letters, this would overwrite them, so that still has to be checked.

A test should pin down the two texts from the example, then move `selected` from 0 to 1 without touching the content and expect the click hint to move from B to A. It should also clear `registerMenu` and `copy`, show the model again and expect those two lines to be gone, and cover the cell with one register, where the copy hint must be missing even though `copy` is set.

@@ -4,7 +4,8 @@
  * the buttons, while a click, a menu click or a drop calls a function in actions and changes no
  * selection or content itself. A drag carries its source letter as a tagged string, which the
  * target letter parses back to an index before it takes the drop. The cell is also the drag
- * container that its letters look up when a drag starts.
+ * container that its letters look up when a drag starts. Each letter's tooltip tells its state and
+ * the gestures that the owner answers, both as they were at the last setModel.
  */
 #include "appkit/CompareCell.h"
 
@@ -29,6 +30,11 @@
 constexpr int kInsetY = 5;
 constexpr float kCorner = 4.0f;
 
+// The gesture lines of a letter's tooltip. The menu line names both clicks that isPopupClick takes.
+constexpr const char* kSelectHint = "Click to select";
+constexpr const char* kCopyHint = "Drag onto another letter to copy";
+constexpr const char* kMenuHint = "Right-click or Ctrl-click for the menu";
+
 // Ctrl counts here on every platform. The three mouse handlers share this test so that they agree
 // on which clicks bypass the button.
 bool isPopupClick (const juce::MouseEvent& e)
@@ -57,6 +63,29 @@
 {
     return { b.getX() + by, b.getY() + by, std::max (0.0f, b.getWidth() - 2 * by),
              std::max (0.0f, b.getHeight() - 2 * by) };
+}
+
+// Tooltip of a letter: the register and its state, then a line for each gesture that would do
+// something. A stored, unselected B starts with "Register B (state stored)".
+juce::String letterTip (const juce::String& letter, bool selected, bool stored, bool hasOthers,
+                        const CompareActions& actions)
+{
+    juce::StringArray state;
+    if (selected)
+        state.add ("selected");
+    state.add (stored ? "state stored" : "nothing stored");
+
+    juce::StringArray lines;
+    lines.add ("Register " + letter + " (" + state.joinIntoString (", ") + ")");
+    // An empty function makes its gesture do nothing, so its line is left out.
+    if (actions.select && ! selected)
+        lines.add (kSelectHint);
+    // A lone letter has no other to be dropped on.
+    if (actions.copy && hasOthers)
+        lines.add (kCopyHint);
+    if (actions.registerMenu)
+        lines.add (kMenuHint);
+    return lines.joinIntoString ("\n");
 }
 
 void fillHover (juce::Graphics& g, juce::Rectangle<float> bounds, const ChromeTheme& theme, bool pressed)
@@ -306,8 +335,12 @@
     {
         // Sent without notification, so showing a model does not come back to the owner as a
         // request. A selected index of -1 matches no letter and clears them all.
-        r->setToggleState (r->index == model.selected, juce::dontSendNotification);
+        const bool selected = r->index == model.selected;
+        r->setToggleState (selected, juce::dontSendNotification);
         const bool content = model.hasContent[r->index];
+        // Set on every model, since the selection or the owner's functions may have changed while
+        // the content did not.
+        r->setTooltip (letterTip (r->getButtonText(), selected, content, registerCount > 1, actions));
         // The dot is a plain field that JUCE knows nothing of, so a change needs its own repaint.
         if (content != r->hasContent)
         {
